Scene-configured tweens can animate a graphic's own colour, but they cannot reach the material it draws with. Revealing a masked picture or re-tinting the pictures that share a material therefore has to be started from code. Scene files should be able to name two more properties: "materialCutoff" for the material's "_Cutoff" number, and "materialColor" for its "_Color" tint. Both should act on whichever material the graphic holds at that step and belong to that graphic. Reading without a graphic or a material should log which one is absent. Existing properties and `materialFloatTo` must keep behaving as they do.

Scene files name a property, and the tween that plays it gets its callbacks from `SceneTweenProperties`. The "color" property registered here reads and writes `g->color`, the graphic's own colour. Nothing in that registration touches `g->material`, although `materialFloatTo` shows that animating a number of a material is already a supported thing to do from code.

The gap matters because of what materials are for. A material holds a "_Cutoff" number that reveals a masked picture, and a "_Color" tint that multiplies the image's colour. It is also normally a shared asset, so one change re-dresses every graphic that draws with it. These are effects a scene author wants to configure without a script, and today a scene file has no name for them.

I want two names, "materialCutoff" and "materialColor". A single property that takes any material field would be more general, but `SceneTweenProperties::find` looks up a name that somebody registered and returns null for anything else. There is no place in `SceneTweenProperty` to carry a field name either. Both names therefore have to be fixed at start-up, and these two fields are the ones `Material` itself documents.

I cannot simply call `materialFloatTo` from the registration. It takes a `Graphic&`, captures it by reference and returns a finished `Tween`, whereas a scene property supplies separate read, write and owner callbacks that receive an `Object&`. What the two can share is the access to the material's number. I move that into `materialFloat` and `setMaterialFloat`, which accept a null material: the first answers 0 and the second does nothing. The closures of `materialFloatTo` already behave exactly so, and using the same two functions in both keeps the scene version and the code version in step.

The material has to be found again on every call. The comment in `materialFloatTo` gives the reason: a graphic may take an instance of its material while the tween runs. A pointer kept from the first read would then go on changing the shared asset, while the graphic draws with its own copy. `materialOf` therefore starts from the object, asks `graphicOf` and returns `material.get()` each time.

There is a choice between changing the material the graphic holds and calling `instanceMaterial` first. I keep to the held one, shared or not. Making an instance silently would stop a configured tween from re-tinting a whole set of pictures, and it would also differ from `materialFloatTo`. The consequence is that the final value stays in a shared material after the tween ends, so a later tween on it starts from there. A scene author has to know that, but it is the same with the tweens made from code.

Missing parts need some care, because two different things can be absent. An object may have no graphic at all, or a graphic whose material is empty or fails to load. `materialToRead` is used only by the reading callbacks, and it passes either "graphic" or "material" to `missing`, so the log line points at the real fault. The writing callbacks use the silent `materialOf`, otherwise a badly configured tween could log at each step.

The colour side needs a builder. At present "color" is assembled field by field, with the comment that `floatProperty` only fills the vector callbacks. That was reasonable for one colour property, but a second one would repeat the kind, the pair of callbacks and the owner. I add `colorProperty` next to `floatProperty` and build both colours with it. The kind is then set in one place, and a colour property cannot be registered as a vector by oversight.

The owner of both new properties is the graphic, not the material. A `Material` is not a component and other graphics may hold it, while the tween should stop when the graphic it was configured for goes. `ownedBy` already falls back to the object when the component is null, so I give its use with `graphicOf` a name, `ownedByGraphic`. The "color" property and the fallback branch of the "alpha" owner ask for precisely the same thing, so they use it as well, and their targets do not change.

Take an object named Bar whose image holds a material with "_Cutoff" at 0. Under the present lines, nothing here registers "materialCutoff", so `find` returns null unless some other part adds that name. Under the new lines the read gives `Vec3{0, 0, 0}`. Writing `Vec3{0.5f, 0, 0}` then sets "_Cutoff" to 0.5, because a float property travels through x. If the material has no "_Cutoff" yet, `getFloat` answers 0 and the first `setFloat` adds the field, so that case starts from 0 too.

Now take Bar without any graphic and ask for "materialColor". The read logs "tween of materialColor on Bar: it has no graphic" and returns `Color{}`, which is white with alpha 1. The write does nothing, and the owner is the object itself. If Bar has an image with no material, the line ends in "it has no material" instead, and the owner is the image. A material without "_Color" is not a fault: it reads as white, the same value the tint has when it is unset.

Some overlaps are worth stating. "color" and "materialColor" write to different places, and since the image's colour is multiplied by the tint, both can run on one image and their effects combine. Two graphics that share a material and are both configured with "materialCutoff" do write to the same number, so the later write in a frame wins. That follows from sharing, and I do not try to arbitrate it. A cut-off on a material without a mask changes the number but nothing on the screen, as `Material` documents.

A test should register the properties on fresh `Services`, find both names and check their kinds, then read, write and read again through the callbacks. It should give two images one material and see both follow a write, then call `instanceMaterial` on one of them and see the next write through that object leave the other alone. It should also compare the owner's key with `TweenTarget::keyOf` of the image, and check the fallback values without a graphic and without a material. The existing tests of `materialFloatTo` on "_Cutoff" cover the shared read and write.

Outside this code, the only thing to follow up is the comment on `registerUiTweenProperties` in its header, which names just "alpha", "color" and "fillAmount". It will be incomplete, not wrong about those three, and no signature has to change. If a tool validates scene files against its own list of names, it would need the two new ones, but it probably asks the same table, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Builds tweens for interface components in two ways. The functions called from code capture a
  * component by reference and pass a getter and a setter to addValueTween, mostly through floatOf,
  * or to tweenText. registerUiTweenProperties instead registers named properties whose callbacks
- * receive an Object and look the component up on each call, so they hold no pointer to it. In both
- * ways the tween is given a target, normally the component, that says whom it belongs to.
+ * receive an Object and look the component up on each call, so they hold no pointer to it. Those
+ * that animate a material find it the same way, through the object's graphic. In both ways the
+ * tween is given a target, normally the component, that says whom it belongs to.
  */
 #include "platform/ui/UiTweens.h"
 
@@ -12,11 +13,17 @@
 #include "platform/tween/TweenManager.h"
 #include "platform/tween/ValueTween.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/Material.h"
 #include "platform/ui/ScreenGroup.h"
 #include "platform/ui/Text.h"
 
 namespace engine {
 namespace {
+
+// The fields of a material that scene properties animate: how much of a masked picture shows, and
+// the tint an image's colour is multiplied by.
+constexpr const char* kCutoffField = "_Cutoff";
+constexpr const char* kTintField = "_Color";
 
 // A float tween owned by `owner`; the closures may hold `owner` itself, as
 // they only run while it lives.
@@ -39,10 +46,39 @@
     return o.getComponent<Graphic>();
 }
 
+// The material the object's graphic draws with at this moment, shared or its own instance; null
+// without a graphic or without a material. Asked for at each call, as the graphic may take an
+// instance while a tween runs.
+Material* materialOf(Object& o) {
+    Graphic* g = graphicOf(o);
+    return g ? g->material.get() : nullptr;
+}
+
+// Reading and writing a material's number, for materialFloatTo and the scene properties alike: a
+// missing material reads as 0 and takes no value.
+float materialFloat(const Material* m, std::string_view field) {
+    return m ? m->getFloat(field) : 0.0f;
+}
+void setMaterialFloat(Material* m, std::string_view field, float value) {
+    if (m) {
+        m->setFloat(field, value);
+    }
+}
+
 // For an object named Bar without an image, the line reads "tween of fillAmount on Bar: it has no
 // image".
 void missing(const Object& o, const char* property, const char* needs) {
     logFor(o, std::string("tween of ") + property + " on " + o.name() + ": it has no " + needs);
+}
+
+// materialOf for the reading callbacks, which log what is missing: the graphic when there is none,
+// else its material.
+const Material* materialToRead(Object& o, const char* property) {
+    const Material* m = materialOf(o);
+    if (!m) {
+        missing(o, property, graphicOf(o) ? "material" : "graphic");
+    }
+    return m;
 }
 
 // Adapts a single number to the vector callbacks of a scene property. The number travels in x, so
@@ -57,10 +93,52 @@
     return p;
 }
 
+// The counterpart for colours, which need no adapting: the callbacks are kept as they are, and the
+// kind says that the colour pair is the one filled in.
+SceneTweenProperty colorProperty(std::function<Color(Object&)> read,
+                                 std::function<void(Object&, Color)> write,
+                                 std::function<TweenTarget(Object&)> owner) {
+    SceneTweenProperty p;
+    p.kind = SceneTweenProperty::Kind::Color;
+    p.readColor = std::move(read);
+    p.writeColor = std::move(write);
+    p.owner = std::move(owner);
+    return p;
+}
+
 // Without the component the object itself becomes the target, so there is a valid owner even when
 // there is nothing to animate.
 template <class C> TweenTarget ownedBy(Object& o, C* component) {
     return component ? TweenTarget::of(*component) : TweenTarget::of(o);
+}
+TweenTarget ownedByGraphic(Object& o) {
+    return ownedBy(o, graphicOf(o));
+}
+
+// The properties that reach the material of the object's graphic. A shared material is changed for
+// every graphic that draws with it, as with materialFloatTo. The tween still belongs to the one
+// graphic it was configured on, and stops with it.
+void addMaterialProperties(SceneTweenProperties& properties) {
+    properties.add("materialCutoff",
+                   floatProperty(
+                       [](Object& o) {
+                           return materialFloat(materialToRead(o, "materialCutoff"), kCutoffField);
+                       },
+                       [](Object& o, float v) { setMaterialFloat(materialOf(o), kCutoffField, v); },
+                       ownedByGraphic));
+    properties.add("materialColor",
+                   colorProperty(
+                       [](Object& o) {
+                           // White without a material, as for a material without a tint.
+                           const Material* m = materialToRead(o, "materialColor");
+                           return m ? m->getColor(kTintField) : Color{};
+                       },
+                       [](Object& o, Color c) {
+                           if (Material* m = materialOf(o)) {
+                               m->setColor(kTintField, c);
+                           }
+                       },
+                       ownedByGraphic));
 }
 
 } // namespace
@@ -106,14 +184,12 @@
     // instance of it meanwhile.
     return floatOf(
         graphic,
-        [&graphic, property] { return graphic.material ? graphic.material->getFloat(property) : 0.0f; },
+        [&graphic, property] { return materialFloat(graphic.material.get(), property); },
         [&graphic, property](const float& v) {
             // With no material at this step the write is skipped and the tween is not stopped
             // here; the getter answers 0 in that case. Both closures keep their own copy of the
             // property name, since they run after this function has returned.
-            if (Material* m = graphic.material.get()) {
-                m->setFloat(property, v);
-            }
+            setMaterialFloat(graphic.material.get(), property, v);
         },
         to, duration);
 }
@@ -157,10 +233,10 @@
                                     }
                                 },
                                 [](Object& o) {
-                                    // The group is the target when present. Otherwise ownedBy
-                                    // picks the graphic, or the object if there is none either.
+                                    // The group is the target when present. Otherwise it is the
+                                    // graphic, or the object if there is none either.
                                     ScreenGroup* g = groupOf(o);
-                                    return g ? TweenTarget::of(*g) : ownedBy(o, graphicOf(o));
+                                    return g ? TweenTarget::of(*g) : ownedByGraphic(o);
                                 }));
     // The same pattern for images alone: reading logs a missing image and gives 0, writing skips
     // it, and the object stands in as owner.
@@ -178,25 +254,23 @@
                                          }
                                      },
                                      [](Object& o) { return ownedBy(o, o.getComponent<Image>()); }));
-    // Built by hand because floatProperty only fills the vector callbacks. The kind is set to
-    // Color to go with the colour pair filled in here.
-    SceneTweenProperty color;
-    color.kind = SceneTweenProperty::Kind::Color;
-    color.readColor = [](Object& o) {
-        if (Graphic* g = graphicOf(o)) {
-            return g->color;
-        }
-        missing(o, "color", "graphic");
-        // A default Color stands in as the start value, as 0 does for the number properties.
-        return Color{};
-    };
-    color.writeColor = [](Object& o, Color c) {
-        if (Graphic* g = graphicOf(o)) {
-            g->color = c;
-        }
-    };
-    color.owner = [](Object& o) { return ownedBy(o, graphicOf(o)); };
-    properties.add("color", std::move(color));
+    properties.add("color", colorProperty(
+                                [](Object& o) {
+                                    if (Graphic* g = graphicOf(o)) {
+                                        return g->color;
+                                    }
+                                    missing(o, "color", "graphic");
+                                    // A default Color stands in as the start value, as 0 does
+                                    // for the number properties.
+                                    return Color{};
+                                },
+                                [](Object& o, Color c) {
+                                    if (Graphic* g = graphicOf(o)) {
+                                        g->color = c;
+                                    }
+                                },
+                                ownedByGraphic));
+    addMaterialProperties(properties);
 }
 
 } // namespace engine
